The attribution tests that expect a pid to be unknown or ended can pass for the wrong reason. They look at only part of what comes back, so a leftover name, uid or state goes unnoticed. Some never establish that the process would have been readable otherwise, and the test for a missing namespace link has no such process at all. Please make these tests confirm that nothing about the process is reported, and that the condition under test is what makes the difference. A fixture page that cannot be written should also fail the test. The reader's behaviour stays as it is.

The weak spot is `expect_unknown`. Its comment promises "Neither seen nor ended, and nothing else either", but the body checks only `visible`, `ended`, `user`, `unit` and `start_time`. `Attribution` also carries `name`, `uid`, `container`, `runtime`, `pod`, `job`, `state` and `inner_pid`, and none of those is examined. The header says that outside the initial pid namespace nothing is known of a pid, so the helper should hold the reader to that.

A concrete value shows the gap. Suppose the reader returned pid 4711 with `visible` and `ended` both false, but with `name` set to "namesake", `uid` set to 4000000001 and `state` set to "S". The present helper accepts that attribution, because the five fields it inspects are all as expected. With the fuller check, the same value fails on `name`, `uid` and `state`. This is exactly the leak that matters, since in a nested namespace those values would describe a different process.

The second weakness is in what the tests set up. `AreNotVisibleWhenTheNamespaceIsNotKnown` removes the link and looks at 4711, but it never starts 4711. There is no page to read, so `visible` would be false and the optional fields would be empty whatever the reader made of the missing link. Only the `ended` check does any work there. A reader that went on to read existing processes without knowing its namespace would still pass.

With 4711 started at tick 5 under the name "game", that case becomes meaningful. Before the link is removed, the look must give a visible process with start time 5. After the removal, the same pid must give nothing. The faulty reader I describe would return a visible "game" at that second look, and the test would fail. I keep a pid that does not exist as well, now 4712, because the original test did cover that half.

The nested namespace test does start its process, but it never shows that the process is readable in the initial namespace. If the fixture produced a stat line the reader rejects, the unknown result would come from the bad line and not from `kNested`. Looking before entering and again after returning removes that doubt. It also covers something new: the reader remembers processes it has met, and what it remembers must not surface in the other namespace.

Looking first has a cost, because 4711 is then no longer a pid the reader has never met. To keep the original situation, I start a second process, 4710, and look at it only after `enter(kNested)`. Both then have to be visible again once the namespace is `kInitial`, while 4712 has to be ended. This relies on the reader consulting the link at every read. That is probably so, since `look_around` is a const member and its result is passed along as a `View`.

The hidden-processes test gets the same treatment. Pid 4712 is ended while init can be seen, unknown once `end(1)` has run, and ended again when init is back. I also look at 4713 for the first time while init is missing, so the case without an earlier verdict stays covered. The existing visibility check on 4711 becomes stricter, because it now also requires the name "own" and start time 5.

The malformed page test writes only a broken stat, so `user` and `unit` are empty simply because there is no status or cgroup file to read. I keep that case and add 4712, which has complete status and cgroup pages beside a stat cut off after "4712 (game". Nothing from those pages may come back. The header supports this: `known_or_read` takes a start time, and a stat line that cannot be parsed supplies none. Repairing the stat alone must then make the process visible.

For zero and negative pids, the comment says that they read nothing, yet there is nothing at those paths to read. Starting processes under the numbers 0 and -5 puts real pages there, and both must still be unknown. I leave the two existing looks in place before that, so the case without pages remains. No kernel lists such directories, but here they are the simplest way to tell "not read" from "not found".

`ThatAreNotListedHaveEnded` has the same partial view. After the process ends, it checks `ended` and then `user`, but not `visible`, `name` or `unit`. An ended process should be as empty as an unknown one, and the two differ only in the `ended` flag. I therefore want one shared check for the empty fields, with separate helpers for the two verdicts. The present test looks twice after the end, so I keep two looks, and both are now checked in full.

One field stays out of the shared check on purpose. `booted` tells when the machine started, not anything about the process, and the header does not say whether it is filled in for a pid that is not visible. Requiring it to be empty would pin down a detail nobody has promised. Checking `started_at` instead is safe, because without a start time there is no moment to compute, and the header says it returns nothing when the moment is not known.

Comparing the whole attribution against a freshly built one would be shorter, but `Attribution` declares no equality operator, and such a comparison would bring `booted` in again. Field checks also name the field that leaks. Since the helpers are now called several times in one test, I add a trace with the pid to each verdict helper, so that a failure says which process it concerns.

The fixture needs one repair for this to be trustworthy. `write` streams into a temporary `std::ofstream` and never asks whether that worked. A failed write would leave pid 0 or -5 without a page, and those looks would again pass without proving anything. Closing the stream and then checking `good()` also catches an error that appears only when the buffer is flushed. I use `EXPECT_TRUE` because the test can go on and show what else goes wrong.

What these tests should pin down is the contrast: the same pid, with the same pages, gets a different verdict when one condition changes. Each expectation follows from the header or from what the tests already state, so I expect the reader to meet them as it stands, although that still has to be confirmed by running them. If one fails, the reader is reporting something about a process it claims not to know, and that deserves its own fix rather than a looser check.

@@ -31,7 +31,11 @@
 
     void write(const std::string& path, const std::string& text) const {
         fs::create_directories((scratch.folder / path).parent_path());
-        std::ofstream(scratch.folder / path, std::ios::binary) << text;
+        std::ofstream out(scratch.folder / path, std::ios::binary);
+        out << text;
+        out.close();
+        // A page that was not written would pass for a process that is not there.
+        EXPECT_TRUE(out.good()) << path;
     }
     void enter(const char* pid_namespace) const {
         fs::remove(scratch.folder / "self/ns/pid");
@@ -69,13 +73,45 @@
     AttributionReader reader{scratch.folder.string()};
 };
 
+// No field says anything of the process. booted is left out, because it is of the machine.
+void expect_nothing_read(const Attribution& attribution) {
+    EXPECT_EQ(attribution.name, "");
+    EXPECT_EQ(attribution.uid, std::nullopt);
+    EXPECT_EQ(attribution.user, std::nullopt);
+    EXPECT_EQ(attribution.unit, std::nullopt);
+    EXPECT_EQ(attribution.container, std::nullopt);
+    EXPECT_EQ(attribution.runtime, std::nullopt);
+    EXPECT_EQ(attribution.pod, std::nullopt);
+    EXPECT_EQ(attribution.job, std::nullopt);
+    EXPECT_EQ(attribution.state, std::nullopt);
+    EXPECT_EQ(attribution.inner_pid, std::nullopt);
+    EXPECT_EQ(attribution.start_time, std::nullopt);
+    EXPECT_EQ(started_at(attribution), std::nullopt);
+}
+
 // Neither seen nor ended, and nothing else either.
 void expect_unknown(const Attribution& attribution) {
+    SCOPED_TRACE("pid " + std::to_string(attribution.pid));
     EXPECT_FALSE(attribution.visible);
     EXPECT_FALSE(attribution.ended);
-    EXPECT_EQ(attribution.user, std::nullopt);
-    EXPECT_EQ(attribution.unit, std::nullopt);
-    EXPECT_EQ(attribution.start_time, std::nullopt);
+    expect_nothing_read(attribution);
+}
+
+// Certainly no more, and nothing else.
+void expect_ended(const Attribution& attribution) {
+    SCOPED_TRACE("pid " + std::to_string(attribution.pid));
+    EXPECT_FALSE(attribution.visible);
+    EXPECT_TRUE(attribution.ended);
+    expect_nothing_read(attribution);
+}
+
+// Seen, and the very process that was started with this start time and name.
+void expect_visible(const Attribution& attribution, std::uint64_t start_time, const std::string& name) {
+    SCOPED_TRACE("pid " + std::to_string(attribution.pid));
+    EXPECT_TRUE(attribution.visible);
+    EXPECT_FALSE(attribution.ended);
+    EXPECT_EQ(attribution.name, name);
+    EXPECT_EQ(attribution.start_time, start_time);
 }
 
 } // namespace
@@ -114,50 +150,81 @@
     EXPECT_EQ(read[1].pid, 30);
 }
 
-// A pid with no directory counts as ended and not visible. Once it exists it is visible again, and
-// after it ends the user read earlier is gone.
+// A pid with no directory counts as ended and not visible. Once it exists it is visible, and after
+// it ends all that was read of it earlier is gone, at the first look and at the next.
 TEST_F(Processes, ThatAreNotListedHaveEnded) {
-    EXPECT_TRUE(look(4711).ended);
-    EXPECT_FALSE(look(4711).visible);
+    expect_ended(look(4711));
     start(4711, 5, "game");
-    EXPECT_TRUE(look(4711).visible);
+    expect_visible(look(4711), 5, "game");
     end(4711);
-    EXPECT_TRUE(look(4711).ended);
-    EXPECT_EQ(look(4711).user, std::nullopt);
+    expect_ended(look(4711));
+    expect_ended(look(4711));
 }
 
 // In another pid namespace, neither existing nor missing pids can be judged, so both are reported
 // as unknown.
 TEST_F(Processes, AreNotVisibleInAnotherPidNamespace) {
+    start(4710, 5, "unmet");
     start(4711, 5, "namesake");
+    expect_visible(look(4711), 5, "namesake");
     enter(kNested);
-    expect_unknown(look(4711));
-    expect_unknown(look(4712));
-}
-
-// Without the namespace link, nothing can be judged.
+    expect_unknown(look(4710));
+    expect_unknown(look(4711)); // although it was met before
+    expect_unknown(look(4712));
+    // Back in the initial one, the same pages can be judged.
+    enter(kInitial);
+    expect_visible(look(4710), 5, "unmet");
+    expect_visible(look(4711), 5, "namesake");
+    expect_ended(look(4712));
+}
+
+// Without the namespace link, nothing can be judged, be the pid there or not. With the link in
+// place again, both can.
 TEST_F(Processes, AreNotVisibleWhenTheNamespaceIsNotKnown) {
+    start(4711, 5, "game");
+    expect_visible(look(4711), 5, "game");
     fs::remove(scratch.folder / "self/ns/pid");
     expect_unknown(look(4711));
+    expect_unknown(look(4712));
+    enter(kInitial);
+    expect_visible(look(4711), 5, "game");
+    expect_ended(look(4712));
 }
 
 // Once pid 1 cannot be seen, other processes may be hidden, so a missing pid is unknown rather
 // than ended. A pid that is present is still read.
 TEST_F(Processes, AreNotVisibleWhereThoseOfOthersAreHidden) {
     start(4711, 5, "own");
+    expect_ended(look(4712));
     end(1);
     expect_unknown(look(4712));
-    EXPECT_TRUE(look(4711).visible) << "what can be looked at is known all the same";
+    expect_unknown(look(4713)); // not looked at before
+    // What can be looked at is known all the same.
+    expect_visible(look(4711), 5, "own");
+    // With init in sight again, a missing pid has ended.
+    start(1, 1, "init");
+    expect_ended(look(4712));
 }
 
 // The directory exists but its stat cannot be parsed, so the process is unknown rather than ended.
 TEST_F(Processes, WhosePageIsMalformedAreNotVisible) {
     write("4711/stat", "4711 (game");
     expect_unknown(look(4711));
+    // Sound status and cgroup pages beside it do not help.
+    start(4712, 5, "game");
+    write("4712/stat", "4712 (game");
+    expect_unknown(look(4712));
+    put_stat(4712, 5, "game");
+    expect_visible(look(4712), 5, "game");
 }
 
 // Zero and negative pids are unknown and read nothing.
 TEST_F(Processes, WithoutAPidAreNotVisible) {
+    expect_unknown(look(0));
+    expect_unknown(look(-5));
+    // Not even when there are pages under these numbers.
+    start(0, 5, "zero");
+    start(-5, 5, "negative");
     expect_unknown(look(0));
     expect_unknown(look(-5));
 }
